A client of the COM-PORT line can't leave part of it as the server already has it. Requesting 0 for the baud rate, data size, parity or stop size does send the protocol's question for the value in use. But when the server answers with its real value, the line still never counts as confirmed, because that answer is compared with 0.

Let a 0 in any of these four settings mean "keep what the server has", confirmed once the server names a usable value. A reply of 0 should not confirm it. Non-zero requests and the bytes sent must stay as they are.

The protocol already has a way to leave a setting alone. The comment beside the parity, stop size and control values in the header says that 0 asks for the value in use, and COM-PORT treats a baud rate and a data size of 0 the same way. A caller who knows the port speed but not how the server frames its bytes should therefore be able to set `baud` to 38400 and put 0 in `dataSize`, `parity` and `stopSize`.

The sending half of this works today. `lineSettings` passes every field of `line_` except `rtsOn` straight to `comPortBaudRate` or `comPortByte`, so a data size of 0 goes out as a SET-DATASIZE message with the single value byte 0. A server that follows the option answers such a question with the value it really uses, for example 8.

The checking half is where it fails. `lineConfirmed` builds its test with `byteIs`, which compares `m.byteValue()` with the field exactly as it was requested, and the baud test compares `m.baudRate()` with `line_.baud` in the same way. For a requested 0, the only reply that can match is a reply of 0, and that is the one reply that tells us nothing. The useful answer never matches.

Take a request with baud 38400 and 0 for the three byte settings, and a server that replies 38400, 8, 1 and 1. Under the present lines the baud test is true, but the data size test asks whether 8 equals 0, so `lineConfirmed` returns false, and it stays false however often the server repeats itself. Under the new lines 8 lies within the data sizes 5 to 8, parity 1 is `parity::kNone`, stop size 1 is `stopsize::kOne`, and the result is true.

Now take baud 0 and a server that answers 0. The present code returns true for that setting, since 0 equals 0, although nobody has learned what the line runs at. I make this false, because a confirmation should mean that the line has a known, usable setting. A caller that requests 0 would notice the difference, so the task states it.

The meaning of a match therefore depends on the request. For a non-zero request the rule stays plain equality. For a 0 request the reply has to name a real value: any non-zero rate for the baud, and a value inside the range the protocol defines for each byte setting. I put the two rules into small helpers, `settlesRate` and `settlesByte`, next to the other file-local helpers. Both take the optional that `baudRate` and `byteValue` return, so a reply of the wrong shape is rejected before any comparison.

A range check is worth having over a bare "not 0" for the byte settings. A data size of 200 or a parity of 9 is not an answer to the question, and accepting it would let a confused server confirm a line that we asked it to describe. The baud rate has no such list of legal values, since device servers may run at unusual rates, so there I only exclude 0. Parity and stop size take their bounds from the existing named constants, while the data size bounds 5 and 8 need names of their own.

The three byte settings now need more than a code and a field, because each also has a lowest and a highest value. I gather these in one table, `kByteSettings`, with a pointer to the `LineRequest` member. Three further lambdas in `lineConfirmed` would also work, but they would repeat the zero rule three times. With the table, `lineSettings` can walk the same entries, so the settings we ask about and the settings we wait for come from one list.

That makes the order of the table significant. The header documents baud, data size, parity and stop size, then flow control and RTS, and the table keeps the middle three in that order. `lineSettings` starts with the baud rate, appends the table's entries, and finishes with the two SET-CONTROL messages, so it produces the same bytes as today for every request, including one with zeros in it. The fuzz target takes the length of these settings into account when it bounds the client's answers, and an unchanged length keeps that bound valid.

I considered leaving a zero setting out of `lineSettings` and treating it as confirmed at once. It would be shorter, but it changes what goes over the wire, and it loses the useful part: the server's answer ends up in `serverReplies`, where a caller can read which framing is in use. Sending the question and waiting for its answer keeps the confirmation honest.

Flow control also accepts 0 as a question, and it is already sent that way. `lineConfirmed` doesn't look at SET-CONTROL replies at all, and the header describes confirmation as covering baud, data size, parity and stop size. I leave that as it is and only say so in a comment, because a server that doesn't answer control requests would otherwise keep the line unconfirmed.

The history rule also stays. One suitable reply anywhere in `replies_` is enough, and a later different one doesn't undo it. For a kept setting this does no harm, since any real value shows that the server has one. `receive` goes on storing each server reply without judging it, so a 0 is recorded there and merely fails to confirm. A report that arrives before our question goes out counts too, because it still names the server's own value.

Because the defaults in `LineRequest` are all non-zero for the four settings, a default client runs only the equality rule and gets the results it gets now. No declaration has to change either, as the fields can already hold 0. The comments do need attention: the overview at the top and the one in `lineConfirmed` describe a match purely against the requested line, and the constructor is a good place to say what a 0 means.

A test should pin down the mixed request above: unconfirmed while one of the four answers is missing, confirmed once all four are there. It should check that a reply of 0 confirms neither a baud of 0 nor a data size of 0, that data sizes 4 and 9 are rejected while 5 and 8 are accepted, and that a request for 8 still rejects a reply of 7. Comparing `lineSettings` for a request with zeros against literal bytes would fix the wire format and its order.

@@ -4,7 +4,9 @@
  * client that ties these together. ComPortClient::receive passes the bytes through the Decoder and
  * answers each negotiation through the Negotiator. It also keeps the server's COM-PORT replies,
  * and it appends the line settings the first time the COM-PORT option is enabled on our side.
- * lineConfirmed later checks those kept replies against the requested line.
+ * lineConfirmed later checks those kept replies against the requested line. A baud rate, data
+ * size, parity or stop size requested as 0 is left as the server has it: the 0 goes out as the
+ * question for the value in use, and a reply that names a real value confirms it.
  */
 #include "device/detail/TelnetComPort.h"
 
@@ -15,6 +17,54 @@
 
 char byte(std::uint8_t value) { return static_cast<char>(value); }
 std::uint8_t unsignedByte(char c) { return static_cast<std::uint8_t>(c); }
+
+// In a line request, and in the SET commands made from it, 0 is not a setting of its own: it
+// leaves the line as it is and asks the server for the value in use.
+constexpr std::uint32_t kValueInUse = 0;
+
+// The data sizes a server can name; parity and stop size have named values of their own.
+constexpr std::uint8_t kSmallestDataSize = 5;
+constexpr std::uint8_t kLargestDataSize = 8;
+
+// A line setting that travels as one byte: its command, the field of the request that holds it,
+// and the range of the values that name a real setting.
+struct ByteSetting {
+    ComPortCode code;
+    std::uint8_t LineRequest::*field;
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// In the order in which they are sent, behind the baud rate. lineSettings and lineConfirmed both
+// walk this table, so every setting asked for here is also waited for.
+constexpr ByteSetting kByteSettings[] = {
+    {ComPortCode::SetDataSize, &LineRequest::dataSize, kSmallestDataSize, kLargestDataSize},
+    {ComPortCode::SetParity, &LineRequest::parity, parity::kNone, parity::kSpace},
+    {ComPortCode::SetStopSize, &LineRequest::stopSize, stopsize::kOne, stopsize::kOneAndHalf},
+};
+
+// Whether the rate in a server's reply settles the requested one. `reported` is empty for a reply
+// of the wrong shape, which settles nothing.
+bool settlesRate(std::uint32_t requested, std::optional<std::uint32_t> reported)
+{
+    if (!reported)
+        return false;
+    // Servers may run at unusual rates, so any rate but 0 answers the question.
+    if (requested == kValueInUse)
+        return *reported != kValueInUse;
+    return *reported == requested;
+}
+
+// The same for a one-byte setting. Example: a data size requested as 0 is settled by 7 or 8, but
+// not by 0 or 200; a data size requested as 8 is settled by 8 alone.
+bool settlesByte(const ByteSetting& setting, std::uint8_t requested, std::optional<std::uint8_t> reported)
+{
+    if (!reported)
+        return false;
+    if (requested == kValueInUse)
+        return *reported >= setting.lowest && *reported <= setting.highest;
+    return *reported == requested;
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
 std::string comPortBaudRate(std::uint32_t baud, bool fromServer)
 {
     // The rate is split most significant byte first, so 38400 becomes 0 0 150 0; any 255 among the
-    // bytes is doubled later by subnegotiation.
+    // bytes is doubled later by subnegotiation. A client's rate of 0, four zero bytes, asks the
+    // server for the rate in use.
     const std::string value = {byte(static_cast<std::uint8_t>(baud >> 24)), byte(static_cast<std::uint8_t>(baud >> 16)),
                                byte(static_cast<std::uint8_t>(baud >> 8)), byte(static_cast<std::uint8_t>(baud))};
     return comPortMessage(ComPortCode::SetBaudRate, value, fromServer);
@@ -239,6 +290,8 @@
 }
 
 // We offer COM-PORT and BINARY on our side, and ask the server for BINARY and SUPPRESS-GO-AHEAD.
+// The baud rate, data size, parity and stop size of `line` may each be 0, which keeps the value the
+// server has; the others are still set as requested.
 ComPortClient::ComPortClient(LineRequest line)
     : line_(line), negotiator_({kComPort, kBinary}, {kBinary, kSuppressGoAhead})
 {
@@ -248,10 +301,15 @@
 
 std::string ComPortClient::lineSettings() const
 {
-    return comPortBaudRate(line_.baud) + comPortByte(ComPortCode::SetDataSize, line_.dataSize) +
-           comPortByte(ComPortCode::SetParity, line_.parity) + comPortByte(ComPortCode::SetStopSize, line_.stopSize) +
-           comPortByte(ComPortCode::SetControl, line_.flowControl) +
-           comPortByte(ComPortCode::SetControl, line_.rtsOn ? control::kRtsOn : control::kRtsOff);
+    // A setting requested as 0 is sent like any other: the 0 is the question for the value in use,
+    // and lineConfirmed needs the server's answer to it.
+    std::string out = comPortBaudRate(line_.baud);
+    for (const ByteSetting& setting : kByteSettings)
+        out += comPortByte(setting.code, line_.*(setting.field));
+    // Flow control and RTS share one command and come last; lineConfirmed waits for neither.
+    out += comPortByte(ComPortCode::SetControl, line_.flowControl);
+    out += comPortByte(ComPortCode::SetControl, line_.rtsOn ? control::kRtsOn : control::kRtsOff);
+    return out;
 }
 
 std::string ComPortClient::receive(std::string_view bytes, std::string& data)
@@ -262,6 +320,8 @@
     for (const Command& command : commands) {
         out += negotiator_.answer(command);
         // Only server replies (code 100 and above) are kept; client codes echoed back are ignored.
+        // The value is not judged here, so the answer to a setting requested as 0 can be read from
+        // serverReplies, and lineConfirmed decides whether it names a real value.
         if (auto message = parseComPort(command); message && message->fromServer())
             replies_.push_back(*message);
     }
@@ -281,15 +341,23 @@
         return std::any_of(replies_.begin(), replies_.end(),
                            [&](const ComPortMessage& m) { return m.command() == code && matches(m); });
     };
-    auto byteIs = [](std::uint8_t value) {
-        return [value](const ComPortMessage& m) { return m.byteValue() == value; };
-    };
-    // Each of the four settings needs at least one matching server reply anywhere in the history;
-    // a later reply with a different value does not undo an earlier match.
-    return confirmed(ComPortCode::SetBaudRate, [this](const ComPortMessage& m) { return m.baudRate() == line_.baud; }) &&
-           confirmed(ComPortCode::SetDataSize, byteIs(line_.dataSize)) &&
-           confirmed(ComPortCode::SetParity, byteIs(line_.parity)) &&
-           confirmed(ComPortCode::SetStopSize, byteIs(line_.stopSize));
+    // Each of the four settings needs at least one reply that settles it anywhere in the history:
+    // the requested value itself, or any real value where 0 was requested. A later reply with a
+    // different value does not undo an earlier match.
+    const bool rateConfirmed = confirmed(ComPortCode::SetBaudRate, [this](const ComPortMessage& m) {
+        return settlesRate(line_.baud, m.baudRate());
+    });
+    if (!rateConfirmed)
+        return false;
+    for (const ByteSetting& setting : kByteSettings) {
+        const std::uint8_t requested = line_.*(setting.field);
+        const bool byteConfirmed = confirmed(setting.code, [&setting, requested](const ComPortMessage& m) {
+            return settlesByte(setting, requested, m.byteValue());
+        });
+        if (!byteConfirmed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace tonel::telnet
